The frame queue is looked up by index in several ways. Some places repeat their own range test, each written differently. Others use `queue_record`, which only the code near the end of the file can reach, and they call it twice for one access. Anyone changing the queue has to compare these variants to confirm that they agree. Please give access to a single frame record by index one shared range rule, used by the compression, update and accessor functions alike. Results, return codes and the handling of an index outside the queue must stay exactly as they are.

The frame queue is a vector of `qt_frame_record`, and much of this code needs one record, usually the one at `queue_index`. The question before each access is always the same: does the index lie inside the vector? At present that question is written out by hand in `qt_vcompress_do_super`, `qt_post_compress_update`, `qt_update_queue` and `qt_read_queue`, and a sixth time inside the helper `queue_record`, since `qt_vcompress_do_super` holds it twice.

The hand-written tests do not look alike. The analysis branch of `qt_vcompress_do_super` only tests `size_t(v.queue_index) < v.queue.size()` and relies on a negative index becoming a huge unsigned value. The final-pass branch tests `v.queue_index >= 0` first and then makes the same cast. `qt_post_compress_update` casts the other way and compares with `int32_t(v.queue.size())`, while `qt_read_queue` states the test negated. They all mean the same thing, but a reader has to work that out four times.

The cause is mostly one of placement. `queue_record` already gives the right answer, a pointer or null, but it sits in an anonymous namespace just before the accessors, after all the functions that could use it. The accessors then call it twice each: `qt_queue_frame_size` calls it once to test for null and once more to read `size`. The three setters do the same over two statements.

So I move `queue_record` up beside `per_frame_budget`, where the whole file can reach it, and leave its body as it is. It still returns `&q[size_t(i)]` for an index from 0 up to one below the size, and null otherwise. Its warning that the pointer lasts only until the queue is next grown, assigned or cleared moves with it, because more code now depends on that rule.

On top of it I add two small templates that take a pointer to a member of `qt_frame_record`. `queue_field` returns the member, or `T{}` when there is no record, and `set_queue_field` stores a value and returns 0, or returns -1 and stores nothing. These are exactly the two contracts that the accessors' comment already states: readers of an index outside the queue get 0, and writers change nothing and answer -1.

I considered only moving `queue_record` and leaving the accessors alone. That would remove the separate range tests, but seven functions would still spell out the same null check around a different member. A macro would shorten them too, but a member pointer is type-checked. Because `T` is deduced from both the member and the value, passing a `float` for `size` fails to compile instead of converting silently.

Another option is a helper for the current record that also checks `has_queue`. I decide against it because the call sites differ on that point. The final-pass branch of `qt_vcompress_do_super` does not test `has_queue` when it reads `measured`, whereas `qt_read_queue` and `qt_post_compress_update` do. Folding the flag into the look-up would add a condition in one place, so I keep the flag tests where they stand and share only the range rule.

In `qt_vcompress_do_super` both uses of `measured` become one call each. With `queue_index` at 3 and a queue of 155 records, the analysis branch writes `frame_size` into record 3 today and does so through `set_queue_field` afterwards. With `queue_index` at 155, `qt_update_queue` grows the queue just before, so only if that growth fails is the present test false and nothing written; the new call then finds no record and returns -1, which this branch ignores. In the final pass the same index gives `measured` the value 0 both ways, so the `measured > 0` condition still skips `qt_set_sequence_size_measure`.

`qt_post_compress_update` needs a pointer rather than a single member, since it reads the duration, may replace it and then copies it into `d`. There I use an `if` with an initialiser, so that the record and the conditions on `has_queue` and `out_video_scale` stay together. A record of 1/15 s at a scale of 600 still gives 40 units. If only 25 units are left, the record still receives 25/600 s.

`qt_update_queue` deserves the most care, because it can grow the vector. Today it loops while the index is at or beyond the size and takes its reference after the loop. My version looks the record up, and while the pointer is null it grows the queue and looks it up again, so no pointer from before a growth is ever used. A negative index would make such a loop endless, but the check just above returns 0 for `v.queue_index < 0` before the loop is reached. An error from `qt_grow_queue` is still returned unchanged.

The three values of `qt_update_queue` keep their meaning: -1 leaves a field as it was. That matters beyond this code, since the AVI output also records its frames through `qt_update_queue`, passing the size, the frame duration and the similarity. Neither that function nor any other public name changes its signature, so no caller has to be touched.

`qt_read_queue` keeps its rule that the outputs are untouched on failure. It now obtains the pointer only when `has_queue` is set, and returns -1 if the pointer is null. For a queue of 155 records and an index of 155 that is -1 before and after, with `size`, `duration` and `key` not written. For index 154 both versions copy whichever of the three values the caller asks for.

I leave loops that walk over many records out of this. An access bounded once by the start and end of a loop is a different pattern from a single look-up, and a null check on each step would only add noise. The aim is one rule for reaching one record by its index, not a ban on indexing the vector.

Since behaviour is meant to stay the same, the existing tests should pass unmodified, though I still have to run them. Useful tests would pin the edges: the accessors at -1, at the last index and at the size, where readers give 0 and setters -1. A further case would call `qt_update_queue` with `queue_index` equal to the queue's size, and check that the queue has grown and that the record at that index holds the new values.

@@ -85,6 +85,34 @@
 
 // Bytes a frame may take at the set rate: 150000 bytes a second at 15 frames a second give 10000.
 int32_t per_frame_budget() { return int32_t(g_qt_vcompress.data_rate / frames_per_second()); }
+
+// The queue's record at an index, or null for an index outside the queue. The one place that
+// tells whether an index has a record.
+qt_frame_record* queue_record(int32_t i)
+{
+    // The pointer holds only until the queue is next grown, assigned or cleared.
+    std::vector<qt_frame_record>& q = g_qt_vcompress.queue;
+    return i >= 0 && size_t(i) < q.size() ? &q[size_t(i)] : nullptr;
+}
+
+// One field of the record at an index; 0 for an index outside the queue.
+template <typename T>
+T queue_field(int32_t i, T qt_frame_record::*field)
+{
+    const qt_frame_record* r = queue_record(i);
+    return r ? r->*field : T{};
+}
+
+// Sets one field of the record at an index; -1, with nothing changed, for an index outside the
+// queue.
+template <typename T>
+int16_t set_queue_field(int32_t i, T qt_frame_record::*field, T value)
+{
+    qt_frame_record* r = queue_record(i);
+    if (!r) return -1;
+    r->*field = value;
+    return 0;
+}
 
 }  // namespace
 
@@ -580,7 +608,7 @@
         if (rc == 0 && v.has_queue) {
             qt_update_queue(v.frame_size, float(frame_duration_seconds()), v.similarity);
             // Kept apart from `size`, which the plan and then the final pass overwrite.
-            if (size_t(v.queue_index) < v.queue.size()) v.queue[size_t(v.queue_index)].measured = v.frame_size;
+            set_queue_field(v.queue_index, &qt_frame_record::measured, v.frame_size);
             // One value for the whole analysis: each frame replaces the one before.
             v.analysis_quantiser = qt_sequence_last_quantiser(v.sequence);
         }
@@ -607,9 +635,7 @@
     }
     if (qt_vcodec_has_target_size(v.codec_type, v.codec_maker)) {
         // The frame's own size in the analysis tells its quantiser best: the plan scaled it.
-        const int32_t measured = v.queue_index >= 0 && size_t(v.queue_index) < v.queue.size()
-                                     ? v.queue[size_t(v.queue_index)].measured
-                                     : 0;
+        const int32_t measured = queue_field(v.queue_index, &qt_frame_record::measured);
         // Sent before the target, and only when the size channel is on and the analysis has
         // measured this frame.
         if (v.size_source && measured > 0)
@@ -679,15 +705,14 @@
         return rc;
     }
     *reported_size = late ? late_reported : v.queue_index == 0 && v.frame_size > budget ? budget : v.frame_size;
-    if (v.has_queue && g_time.out_video_scale > 0 && v.queue_index >= 0 && v.queue_index < int32_t(v.queue.size())) {
-        qt_frame_record& r = v.queue[size_t(v.queue_index)];
+    if (qt_frame_record* r = queue_record(v.queue_index); r && v.has_queue && g_time.out_video_scale > 0) {
         // Whole units of the output scale, at least one: 1/15 s at a scale of 600 is 40.
-        const int32_t units = std::max(1, int32_t(std::lround(r.duration * g_time.out_video_scale)));
+        const int32_t units = std::max(1, int32_t(std::lround(r->duration * g_time.out_video_scale)));
         const int32_t to_end = frame_duration_to_end(g_time.out_pos, units, g_time.out_total);
         // If only 25 of 40 units are left, the record takes 25/600 s, and so does the output
         // duration below, which keeps the queue and the movie's timing in step.
-        if (to_end != units) r.duration = float(to_end) / float(g_time.out_video_scale);
-        d = r.duration;
+        if (to_end != units) r->duration = float(to_end) / float(g_time.out_video_scale);
+        d = r->duration;
     }
     // Rounded: a float second of 1/15 times 600 may fall just short of 40.
     g_time.out_frame_duration = std::max(1, int32_t(std::lround(g_time.out_video_scale * d)));
@@ -884,15 +909,16 @@
     qt_vcompress_rec& v = g_qt_vcompress;
     if (!v.has_queue || v.queue_index < 0) return 0;
     // The estimate of the length can be short, so the queue grows until the index fits. Growing
-    // moves the records: take references to them afterwards.
-    while (size_t(v.queue_index) >= v.queue.size()) {
+    // moves the records, so the record is looked up again after it.
+    qt_frame_record* r = queue_record(v.queue_index);
+    while (!r) {
         if (int16_t rc = qt_grow_queue()) return rc;
-    }
-    qt_frame_record& r = v.queue[size_t(v.queue_index)];
+        r = queue_record(v.queue_index);
+    }
     // For all three values -1 means "leave as it is", which lets callers fill a record in steps.
-    if (size != -1) r.size = size;
-    if (duration != -1.0f) r.duration = duration;
-    if (similarity != -1) r.key = similarity == 0;
+    if (size != -1) r->size = size;
+    if (duration != -1.0f) r->duration = duration;
+    if (similarity != -1) r->key = similarity == 0;
     return 0;
 }
 
@@ -901,11 +927,11 @@
     qt_vcompress_rec& v = g_qt_vcompress;
     // The outputs are untouched on failure, so callers set them beforehand. A pointer may be null
     // when its value is not wanted.
-    if (!v.has_queue || v.queue_index < 0 || size_t(v.queue_index) >= v.queue.size()) return -1;
-    const qt_frame_record& r = v.queue[size_t(v.queue_index)];
-    if (size) *size = r.size;
-    if (duration) *duration = r.duration;
-    if (key) *key = r.key;
+    const qt_frame_record* r = v.has_queue ? queue_record(v.queue_index) : nullptr;
+    if (!r) return -1;
+    if (size) *size = r->size;
+    if (duration) *duration = r->duration;
+    if (key) *key = r->key;
     return 0;
 }
 
@@ -919,43 +945,25 @@
     g_qt_vcompress.frames_counted = 0;
 }
 
-namespace {
-
-// The queue's record at an index, or null for an index outside the queue.
-qt_frame_record* queue_record(int32_t i)
-{
-    // The pointer holds only until the queue is next grown, assigned or cleared.
-    std::vector<qt_frame_record>& q = g_qt_vcompress.queue;
-    return i >= 0 && size_t(i) < q.size() ? &q[size_t(i)] : nullptr;
-}
-
-}  // namespace
-
 // Readers of an index outside the queue get 0; writers change nothing and answer -1.
-int32_t qt_queue_frame_size(int32_t i) { return queue_record(i) ? queue_record(i)->size : 0; }
-float qt_queue_frame_value(int32_t i) { return queue_record(i) ? queue_record(i)->duration : 0.0f; }
-uint8_t qt_queue_frame_flag(int32_t i) { return queue_record(i) ? queue_record(i)->key : 0; }
-int32_t qt_queue_frame_target(int32_t i) { return queue_record(i) ? queue_record(i)->planned : 0; }
+int32_t qt_queue_frame_size(int32_t i) { return queue_field(i, &qt_frame_record::size); }
+float qt_queue_frame_value(int32_t i) { return queue_field(i, &qt_frame_record::duration); }
+uint8_t qt_queue_frame_flag(int32_t i) { return queue_field(i, &qt_frame_record::key); }
+int32_t qt_queue_frame_target(int32_t i) { return queue_field(i, &qt_frame_record::planned); }
 
 int16_t qt_queue_set_frame_size(int32_t i, int32_t size)
 {
-    if (!queue_record(i)) return -1;
-    queue_record(i)->size = size;
-    return 0;
+    return set_queue_field(i, &qt_frame_record::size, size);
 }
 
 int16_t qt_queue_set_frame_value(int32_t i, float duration)
 {
-    if (!queue_record(i)) return -1;
-    queue_record(i)->duration = duration;
-    return 0;
+    return set_queue_field(i, &qt_frame_record::duration, duration);
 }
 
 int16_t qt_queue_set_frame_target(int32_t i, int32_t target)
 {
-    if (!queue_record(i)) return -1;
-    queue_record(i)->planned = target;
-    return 0;
+    return set_queue_field(i, &qt_frame_record::planned, target);
 }
 
 int32_t qt_bytes_in_last_second()
